The hint checks at the end of WritesAlignedWrappedAndCentredText repeat the same drawing and TextNeedsHintEx call, and pass the answer through variables shared between them. Make each check state just its rectangle, text and expected answer, with the same expectations kept, so further cases are easy to add.

TextNeedsHintEx needs a canvas, so the test calls it inside a lambda given to Draw and has to carry the answer out through a captured variable. It does this twice. The two calls differ only in the rectangle and the text: both reserves are 0 and word wrap is false each time. The variables height, width and needs are declared once and reused, so a reader has to follow which Draw last wrote needs before each expectation. In addition, height is never checked and exists only because the function has an output parameter for it.

I put the repeated part into a method of the DBGridExTextTest fixture, which is an empty class today. The fixture is the natural place because Draw is a protected member of its base ControlsExTest, so a free function could not call it without being handed more. A lambda local to the test would also remove the repetition, but a later hint test could not use it. The method returns the answer and keeps height and needs local. It still hands the width back through a reference, because the test expects a positive width even when no hint is needed.

For the rectangle 0, 0, 200, 30 and the text "ab", the present lines set needs to false and then check both needs and width. With the method, the call itself yields false and width is filled as before. For 0, 0, 8, 30 and "a long text", needs goes from false to true today, while the method starts from a fresh false and returns true.

That fresh false matters in one case: if the paint never ran, the "ab" expectation alone would still pass. The check that width is greater than 0 catches this, since width starts at 0, so it has to stay directly after that call. Capturing the parameters by reference is safe because Draw paints before it returns and then clears the stored function. The expectations stay the same, so no new case is needed.

@@ -13,7 +13,17 @@
 
 namespace {
 
-class DBGridExTextTest : public ControlsExTest {};
+class DBGridExTextTest : public ControlsExTest {
+ protected:
+  // The answer of TextNeedsHintEx on Draw's canvas, with no reserves and no word wrap; width
+  // receives the measured width of the text.
+  bool NeedsHint(const TRect& rect, const std::string& text, int32_t& width) {
+    bool needs = false;
+    int32_t height = 0;
+    Draw([&](TCanvas& c) { needs = TextNeedsHintEx(c, 0, 0, height, width, false, rect, text); });
+    return needs;
+  }
+};
 
 TEST_F(DBGridExTextTest, ShortenerCutsBetweenCharacters) {
   std::vector<TDrawOp> ops = Draw([](TCanvas& c) {
@@ -65,19 +75,11 @@
   // Two lines centred in a 60-pixel-high box: the text box starts below its top.
   EXPECT_GT(wrapped[0].Rect.Top, 20);
 
-  int32_t height = 0;
   int32_t width = 0;
-  bool needs = false;
-  Draw([&](TCanvas& c) {
-    needs = TextNeedsHintEx(c, 0, 0, height, width, false, TRect{0, 0, 200, 30}, "ab");
-  });
-  EXPECT_FALSE(needs);
+  EXPECT_FALSE(NeedsHint(TRect{0, 0, 200, 30}, "ab", width));
   // The width is filled in even when no hint is needed.
   EXPECT_GT(width, 0);
-  Draw([&](TCanvas& c) {
-    needs = TextNeedsHintEx(c, 0, 0, height, width, false, TRect{0, 0, 8, 30}, "a long text");
-  });
-  EXPECT_TRUE(needs);
+  EXPECT_TRUE(NeedsHint(TRect{0, 0, 8, 30}, "a long text", width));
 }
 
 }  // namespace
